When the save that a test wants to pause hangs before its fsync, or cannot be released afterwards, the test waits for that process forever and blocks the whole run. It should fail in bounded time instead, and say how the process that never paused ended.

WaitUntilPaused returns false in several different situations, and its comment names two of them: the writer failed first, or it hangs. The test treats them alike and calls writing.Wait() to see whether the status is 100. That works when the writer has already exited. A writer that hangs is still alive, so Wait probably blocks in waitpid with no limit, and the FAIL line after it is never reached. The 30000 ms limit on poll therefore protects nothing. Resume has a similar gap, because it ignores the result of SECCOMP_IOCTL_NOTIF_SEND. If the kernel refuses the response, for example because it knows the listener but not SECCOMP_USER_NOTIF_FLAG_CONTINUE, the writer stays held in its fsync and the next Wait has no end either.

I kill the writer at the two points where it is known to be of no further use: when WaitUntilPaused is about to return false, and when Resume cannot deliver its response. Giving Wait its own timeout is the alternative, but Wait also serves writers that are expected to finish by themselves, and it would need a polling loop and a second limit. Killing keeps Wait simple, and the documented status of 128 plus the signal already covers the result.

Take a writer that hangs before its fsync. Today poll returns 0 after 30 seconds, WaitUntilPaused returns false, and Wait never returns. With the kill, Wait returns 137, which is 128 + SIGKILL, and the test fails with that number in its message. A writer that exited with 100 because seccomp is unavailable still gives 100, since SIGKILL does not alter the status of a process that has already exited, so the skip remains. A save that raised still gives 101, and printing the status tells it apart from a hang.

Both kills need the Pid > 0 guard. After a failed fork Pid is -1, and kill(-1, SIGKILL) would signal every process this user may signal. A refused Resume should appear as a failed expectation on the exit status, not as a skip. I add no case that forces a hang, because it would cost the full 30 seconds on every run. The existing test of a paused save covers the successful path, where neither kill is reached.

@@ -189,18 +189,24 @@
   }
 
   // Until the paused writer has reached its fsync; false when it never
-  // does (it failed first, or hangs).
+  // does (it failed first, or hangs). One that hangs is killed, so that Wait
+  // has an end.
   bool WaitUntilPaused() {
     pollfd pfd{Listener, POLLIN, 0};
-    if (Listener < 0 || poll(&pfd, 1, 30000) != 1 || !(pfd.revents & POLLIN)) return false;
-    std::memset(&Request, 0, sizeof Request);
-    return ioctl(Listener, SECCOMP_IOCTL_NOTIF_RECV, &Request) == 0;
-  }
+    if (Listener >= 0 && poll(&pfd, 1, 30000) == 1 && (pfd.revents & POLLIN)) {
+      std::memset(&Request, 0, sizeof Request);
+      if (ioctl(Listener, SECCOMP_IOCTL_NOTIF_RECV, &Request) == 0) return true;
+    }
+    if (Pid > 0) kill(Pid, SIGKILL);
+    return false;
+  }
+  // Lets the paused writer go on; where the system refuses that, the writer
+  // is killed, as it would stay in its fsync for good.
   void Resume() {
     seccomp_notif_resp response{};
     response.id = Request.id;
     response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    ioctl(Listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    if (ioctl(Listener, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0 && Pid > 0) kill(Pid, SIGKILL);
   }
   // The exit status (101: the save raised), 128 + the signal that ended
   // it, or 100 where this system cannot stop a process so.
@@ -616,8 +622,9 @@
 
   TStoppedSave writing(Path, "/writing.hex", TStoppedSave::Paused, true);
   if (!writing.WaitUntilPaused()) {
-    if (writing.Wait() == 100) GTEST_SKIP() << "this system cannot stop a process with seccomp";
-    FAIL() << "the save to pause never reached its fsync";
+    const int status = writing.Wait();
+    if (status == 100) GTEST_SKIP() << "this system cannot stop a process with seccomp";
+    FAIL() << "the save to pause never reached its fsync; it ended with status " << status;
   }
   std::set<std::string> underWay = Temporaries(Dir);
   underWay.erase(link);
